A rotation tween with a negative angle at one end, such as -15 to 15 degrees, can swing almost a full turn when it is played from where the node stands. At -5 degrees, playing towards 15 goes the long way round instead of turning 20 degrees. Played forward or in reverse, a node tilted between the two ends should run directly from that tilt.

XTweenRotation::Current returns transform()->localEulerAngles() unmodified. The transform stores a quaternion: SetLocalEulerAngles converts the angles with Quaternion::Euler, and localEulerAngles converts them back. Whole turns are lost on the way, so the reading need not have the same sign as the angle that was written. The reading is probably normalised to 0..360, which is usual for Euler angles taken from a quaternion but still has to be checked. In that case a node set to -5 reads 355.

This matters because the base template interpolates raw numbers. SetStartValue takes Current() as startValue and `to` as endValue, while SetEndValue runs from `from` to Current(). Take z ends of -15 and 15 with the node at -5. Playing forward now interpolates from 355 to 15, so a factor of 0.5 gives 185 and the node is nearly upside down. Playing in reverse interpolates from -15 to 355, and half way gives 170. With the reading counted as -5, the same factors give 5 and -10.

I fix this in Current, because both play directions get the standing angle from it, and the tween's own ends tell which count is meant. For each axis I keep the reading if it lies between `from` and `to`. Otherwise I try it one turn lower and then one turn higher, and take the first that fits. Adding a whole turn to one axis does not change the orientation. The alternative is to make TweenLerp or ChangeValue always take the shortest arc, but that would stop a tween from 0 to 360 from spinning at all. Another option is to return the last written `value`, but that misses a node placed by other code. It would also make a finished 0 to 360 tween stand still when played forward again, because its start would then be 360 instead of 0.

The conversion through the quaternion also rounds. A node left at -15 may read 344.9999, which is -15.0001 one turn lower and just outside the range. I therefore widen both ends by 0.01 degrees. The same slack keeps a reading of 0.0001 as it is for a tween from 0 to -360, so that one still spins when it is played again. If none of the three counts fits, the reading is returned unchanged, as it is today. SetValue also stores Current() in the public `value`, so a captured value can now be negative where it used to read as a large positive angle.

A test should put a node at z -5 with ends -15 and 15, call PlayForward, and check that the angle stays between -5 and 15 during the run. A second case should call PlayReverse from the same tilt and expect angles between -15 and -5. A third should play a 0 to 360 tween from a node at 0 and check that it still passes through 180.

@@ -237,6 +237,23 @@
 
 // ---------------------------------------------------------------- boxes and nodes
 
+namespace {
+// A rotation read back has lost its whole turns: a node set to -15 reads 345, and a tween to 15
+// would sweep 330 degrees from there. Counts the angle one turn lower or higher when it lies
+// between the two ends only that way; an angle that fits on no count stays as read.
+float AngleBetweenEnds(float angle, float from, float to) {
+    // In degrees: the conversion to a rotation and back rounds, so -15 may return as -15.0001.
+    constexpr float kSlack = 0.01f;
+    const float low = std::min(from, to) - kSlack;
+    const float high = std::max(from, to) + kSlack;
+    // The angle as read comes first, so a tween from 0 to 360 still starts at 0.
+    for (const float counted : {angle, angle - 360.0f, angle + 360.0f}) {
+        if (counted >= low && counted <= high) return counted;
+    }
+    return angle;
+}
+}  // namespace
+
 Vector3 XTweenPosition::Current() const {
     if (const auto* box = GetComponent<engine::RectTransform>()) {
         const Vector2 p = box->anchoredPosition();
@@ -261,7 +278,10 @@
 }
 
 Vector3 XTweenRotation::Current() const {
-    return transform()->localEulerAngles();
+    const Vector3 read = transform()->localEulerAngles();
+    // Each axis on its own: a whole turn more or less on one leaves the orientation the same.
+    return Vector3(AngleBetweenEnds(read.x, from.x, to.x), AngleBetweenEnds(read.y, from.y, to.y),
+                   AngleBetweenEnds(read.z, from.z, to.z));
 }
 
 void XTweenRotation::ObjectType() {
